When more than 50 safety events are remembered, the ones that make room are picked by when they were first seen, even if they have happened again since. On the Hax edition, a smoke event that was first seen long ago but repeated and was dismissed recently can therefore be forgotten before events that have been quiet for hours. Its next repeat then counts as new and sounds the sirens inside the snooze. Dismissed events that last occurred longest ago should make room first, with ties going by first-seen order. Which events may be dropped, and the order shown on the panel, must stay as they are.

The limit comes from the shared block, which holds 50 events, so `reflectEventsOnShmem` trims the machine's own memory to that size before it fills the block. It does this in two passes. The first pass drops events that are dismissed and subsided, and the second drops any other event that is not running. Both passes walk `order_` from the front and stop as soon as the list fits.

The front of `order_` is the event that was first seen earliest. `safetyEventHandler` appends a key to `order_` only when it creates the entry, while a repeat just overwrites the data with the current time and two cleared marks. An event that began long ago and happened again a few minutes ago therefore still sits at the front, and it is the first to go once it has been dismissed.

This matters because the stored time is what the snooze works from. In the repeat branch the action runs only when `since` exceeds the snooze or the event was restored. If the entry has been dropped, the next occurrence takes the other branch, is stored as a new event, and its action runs without any snooze check. Dropping a recent entry therefore throws away exactly the history that would have kept a repeat quiet.

Take the Hax edition, whose snooze is 5400 seconds, with 50 events that are all dismissed and none subsided. Event A is first seen at 1000, repeats at 8000 and is dismissed again. Event B is first seen and last seen at 2000, and the others last occur between 3000 and 7000. A new event arrives at 9000 and makes 51. Under the present lines the first pass finds nothing to drop, and the second drops A because it is at the front. When A repeats at 9100, it is unknown and its action runs, although only 1100 seconds have passed since its last occurrence.

With the new rule, the second pass compares last occurrences and drops B, whose time of 2000 is the smallest. A stays, its repeat at 9100 gives an age of 1100, and the action stays quiet. Losing B costs nothing here: had B been kept, a repeat at 9100 would be 7100 seconds old, which is past 5400, so it would have acted anyway. That is why the longest-ago occurrence is the right one to give up when every event shares the same snooze: its snooze ends first.

The simplest alternative is to move a key to the back of `order_` on every repeat, so that the front of the list becomes the longest-quiet event. I reject it because the mirror is written from the same list, and the header promises that the events stay in first-seen order so that the mirror is stable. Each repeat would reshuffle the records that the panel status shows. Keeping the list as it is and ranking only the candidates for dropping leaves that promise alone.

Another option is to ask `getSafetySnoozeTime` for each candidate and prefer the ones whose snooze is already over. For Hax that function returns the constant 5400, so ranking by time gives the same preference without the extra calls. On the Qub+ side the dismissal clears the stored time, so a dismissed event has no snooze left to protect there. Comparing the times is enough for both editions.

That clearing also settles what happens on Qub+. `dismissAll` is called with `clearTime` set to true there, so every dismissed event carries time 0 and all of them tie. I use `std::stable_sort` on candidates collected in list order, so ties keep the first-seen order. With 51 events of which devices 1 to 3 are dismissed, both the present lines and the new ones drop device 1 and keep the other two.

One corner needs care. `running` treats an event with time 0 as not running even if nobody has dismissed it, which happens when the board clock reads 0 as the event arrives. Ranked purely by time, such an event would move ahead of dismissed events with real times, and a newly arrived one could be forgotten at once. So `givesWayBefore` puts dismissed events ahead of undismissed ones and compares times only within each group. The undismissed event can still be dropped, as it can today, but only after all the dismissed candidates.

A clock that is set back leaves some events with a time in the future. These rank as the most recent and are kept longest within their group. That agrees with the snooze, since the age is signed and a negative age is not past it, so such an event would be quiet on a repeat and its history is still in use. I see no reason to treat it specially.

Once candidates have to be collected and sorted, the lambda outgrows its place, so I move the work into a helper, `makeRoom`, next to `running`. It returns at once when the list has 50 entries or fewer, so the ordinary update costs no more than a size check per pass. Otherwise it computes the excess once, gathers list iterators to the droppable entries, sorts them and erases no more than the excess. Erasing one node of a `std::list` leaves iterators to the others valid, so the collected iterators are safe to use in turn. The map entry still has to go before the list node, because its key is read through that node.

The two passes and their conditions stay. Events that are dismissed and subsided still go before events that are merely dismissed, whatever their times are, because a restored event acts at once on a repeat and so has no snooze to lose. If the first pass brings the list down to 50, the second returns immediately. Running events remain untouchable, so more than 50 of them still reach the overflow message as they do now. The named predicates `over` and `notRunning` replace the two small lambdas so that the helper can take a plain function pointer.

Tests should pin the Hax example above: after the 51st event, B's record is gone from the block, A's is still in its first-seen position, and a repeat of A inside 5400 seconds does not run its action. A second case should dismiss events with equal times and check that the earliest seen goes first, and the same case on Qub+ shows that its choice has not changed. A third should drop several at once: with 53 running events and one dismissal of them all, the three that last occurred longest ago must go. A last one should mix subsided and unsubsided dismissed events, to show that a recent subsided event still gives way before an older unsubsided one.

The callers need no change. Both editions' `disarmHandler` call `reflectEventsOnShmem` after the dismissal, and the signature stays the same. The record layout and the order of the records in the block are also unchanged. The only difference someone can notice is which dismissed events remain once there are more than 50, and with it whether a repeat of one of them is snoozed. I also extend the comments on the machine's overview, on the append to `order_` and on `dismissAll`, because the stored time now has a second use that a maintainer should know about before changing how it is set.

@@ -24,6 +24,10 @@
 // events_ holds the data and order_ the same keys in first-seen order, so an entry must be added
 // to or removed from both together. The single machine lives in the static below and is built by
 // getInstance on first use.
+//
+// The shared area takes 50 events, and the machine keeps no more than that unless more are running.
+// What gives way is chosen by the time of the latest occurrence, because that is what the snooze
+// counts from: forgetting an event that has just happened would let its next repeat act as new.
 std::unique_ptr<SafetyMachine> &instance()
 {
     static std::unique_ptr<SafetyMachine> machine;
@@ -74,6 +78,60 @@
 bool running(const SafetyEventData &d)
 {
     return d.time != 0 && d.disarmed == 0;
+}
+
+bool notRunning(const SafetyEventData &d)
+{
+    return !running(d);
+}
+
+// Dismissed and subsided: a repeat acts at once, just as a new event does.
+bool over(const SafetyEventData &d)
+{
+    return d.disarmed != 0 && d.restored != 0;
+}
+
+// True when a makes room before b: the one that last occurred longer ago, as its snooze ends first.
+// An event that nobody has dismissed but that was stamped 0 by an unset clock comes after every
+// dismissed one, so that it is not forgotten as soon as it arrives.
+bool givesWayBefore(const SafetyEventData &a, const SafetyEventData &b)
+{
+    const bool aDismissed = a.disarmed != 0;
+    const bool bDismissed = b.disarmed != 0;
+    if (aDismissed != bDismissed) {
+        return aDismissed;
+    }
+    return a.time < b.time;
+}
+
+using EventMap = std::unordered_map<SafetyEvent, SafetyEventData, SafetyEventHash>;
+
+// Drops droppable events until the rest fit the block or no droppable one is left.
+void makeRoom(EventMap &events, std::list<SafetyEvent> &order, bool (*droppable)(const SafetyEventData &))
+{
+    if (order.size() <= MAX_SAFETY_EVENTS) {
+        return;
+    }
+    const size_t excess = order.size() - MAX_SAFETY_EVENTS;
+    std::vector<std::list<SafetyEvent>::iterator> candidates;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (droppable(events.at(*it))) {
+            candidates.push_back(it);
+        }
+    }
+    // Stable, so events with equal times go in first-seen order.
+    std::stable_sort(candidates.begin(), candidates.end(), [&events](const auto &a, const auto &b) {
+        return givesWayBefore(events.at(*a), events.at(*b));
+    });
+    if (candidates.size() > excess) {
+        candidates.resize(excess);
+    }
+    // The map entry goes first, because its key is read through the list node that the next line
+    // destroys. The iterators to the other nodes stay valid.
+    for (const auto &it : candidates) {
+        events.erase(*it);
+        order.erase(it);
+    }
 }
 
 } // namespace
@@ -124,12 +182,15 @@
             if (since > static_cast<int64_t>(getSafetySnoozeTime(deviceId)) || data.restored != 0) {
                 action->second->run(deviceId, deviceType);
             }
-            // Stored whether or not the action ran, so the snooze counts from the latest repeat.
+            // Stored whether or not the action ran, so the snooze counts from the latest repeat. The
+            // same time decides how soon the event gives way once it has been dismissed.
             // Clearing both marks lets the event be dismissed and restored again.
             data = SafetyEventData{now, 0, 0};
         }
     } else {
         events_[key] = SafetyEventData{now, 0, 0};
+        // Repeats do not move the key, so the mirror stays stable and the list keeps the first-seen
+        // order that settles ties when room is needed.
         order_.push_back(key);
         if (action == actions_.end()) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "SafetyMachineQubp::safetyEventHandler error");
@@ -168,7 +229,9 @@
 }
 
 // Entries are marked and not erased, so a later repeat still finds its history. The mirror is not
-// updated here; the caller must do that afterwards.
+// updated here; the caller must do that afterwards. With clearTime every dismissed event has time 0,
+// so they give way in first-seen order; without it they keep the time of their latest occurrence and
+// give way by that.
 bool SafetyMachine::dismissAll(const char *className, bool clearTime)
 {
     bool dismissed = false;
@@ -193,24 +256,12 @@
 void SafetyMachine::reflectEventsOnShmem()
 {
     // The block holds 50 events: events that are over (dismissed and
-    // subsided, then any other not running) make room, oldest first; a
-    // running event is never dropped.
-    const auto prune = [&](auto droppable) {
-        // The loop stops as soon as the list fits. The map entry goes first, because its key is
-        // read through the list node that the next line destroys.
-        for (auto it = order_.begin(); it != order_.end() && order_.size() > MAX_SAFETY_EVENTS;) {
-            if (droppable(events_[*it])) {
-                events_.erase(*it);
-                it = order_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
-    prune([](const SafetyEventData &d) { return d.disarmed != 0 && d.restored != 0; });
+    // subsided, then any other not running) make room, the one that last
+    // occurred longest ago first; a running event is never dropped.
+    makeRoom(events_, order_, over);
     // Has an effect only if the first pass left more than 50. With 51 events of which one is
     // dismissed and subsided, the first pass drops that one and this pass does nothing.
-    prune([](const SafetyEventData &d) { return !running(d); });
+    makeRoom(events_, order_, notRunning);
     if (order_.size() > MAX_SAFETY_EVENTS) {
         VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "safety events overflow");
     }
